lowerDifference() and differingLowerCells() each work out for themselves, with the same row and column arithmetic, which cell of a mirrored pair lies below the diagonal. Have that rule stated once, so the count and the saved cells cannot drift apart. Results must stay the same.

Both loops over odd_ start with the same four lines. They split index into c and r, skip the diagonal, and then choose lower and upper with two conditional expressions that test r > c in the same way. A later test of r < c asks whether the current entry is the upper cell of its pair, so that a pair with odd texts on both sides is handled once. The two functions have to agree on this: the command code takes the count from lowerDifference() and builds a SparseChange from differingLowerCells(). A slip in one copy would make the count disagree with what undo restores.

I put the rule into one small function beside forEachMirrorPair. The mirror of index is (index % n) * n + index / n, and in a row-after-row square area the cell below the diagonal always has the larger index of the two. So std::max and std::min give lower and upper without comparing rows and columns. Merging the two loops entirely is the other choice, but they treat pairs with unequal values differently: one skips them, the other may still save the lower text. A shared loop would need a callback and would hide that difference.

On the diagonal the mirror is index itself, so lower == upper replaces r == c. Past that check, index == upper holds exactly when r < c did. With n = 3, index 5 has c = 2 and r = 1; the present lines give lower 7 and upper 5, and so do max(5, 7) and min(5, 7). Index 4 has c = 1 and r = 1 and is skipped either way, since its mirror is 4.

No caller should notice anything. A test should pin down a pair such as "7" and "07" with the odd text below the diagonal, above it, and different odd texts on both sides, and check that each pair is counted and saved once. An odd text on the diagonal should add nothing to either result.

@@ -37,6 +37,13 @@
     WorkerPool::ForEach(threads, [&](std::size_t thread) { band(unsigned(thread)); });
 }
 
+// The index of a cell of an n x n area and that of its mirror, the one below the
+// diagonal (always the larger) first; a cell on the diagonal is its own mirror.
+std::pair<std::size_t, std::size_t> lowerAndUpper(std::size_t index, std::size_t n) {
+    const std::size_t mirror = (index % n) * n + index / n;
+    return {std::max(index, mirror), std::min(index, mirror)};
+}
+
 }  // namespace
 
 void IntegerCells::transpose() {
@@ -72,11 +79,9 @@
     // Cells of equal weight whose texts differ: "7" and "07".
     std::vector<std::size_t> lowers;
     for (const auto& [index, odd] : odd_) {
-        const std::size_t c = index % n, r = index / n;
-        if (r == c) continue;
-        const std::size_t lower = r > c ? index : c * n + r;
-        const std::size_t upper = r > c ? c * n + r : index;
-        if (cells[lower] != cells[upper] || (r < c && odd_.count(lower))) continue;
+        const auto [lower, upper] = lowerAndUpper(index, n);
+        if (lower == upper) continue;
+        if (cells[lower] != cells[upper] || (index == upper && odd_.count(lower))) continue;
         if (valueText(int(lower % n), int(lower / n)) == valueText(int(upper % n), int(upper / n)))
             continue;
         ++difference.cells;
@@ -102,11 +107,9 @@
         std::vector<SparseCells::Value>().swap(part);
     }
     for (const auto& [index, odd] : odd_) {
-        const std::size_t c = index % n, r = index / n;
-        if (r == c) continue;
-        const std::size_t lower = r > c ? index : c * n + r;
-        const std::size_t upper = r > c ? c * n + r : index;
-        if (r < c && odd_.count(lower)) continue;
+        const auto [lower, upper] = lowerAndUpper(index, n);
+        if (lower == upper) continue;
+        if (index == upper && odd_.count(lower)) continue;
         const QString lowerText = valueText(int(lower % n), int(lower / n));
         if (cells[lower] == cells[upper] && lowerText == valueText(int(upper % n), int(upper / n)))
             continue;
